The round-trip test for written documents reads just three header bytes straight from the file: mode, depth and channel count. Every sample is judged only after our own reader has decoded it, so a writer fault that the reader shares or tolerates goes unnoticed. The writer's tests should also check the saved file itself: its dimensions, each row's coded length, each stored sample, alpha included, and the stored resolution. They should cover row lengths around the 128-byte limit of a PackBits run. All present checks must stay, and none of this should need an external tool.

The round-trip test saves an image, looks at `file[25]`, `file[23]` and `file[13]`, and then hands the bytes to `Load`. Those three bytes are the low halves of the mode, depth and channel count fields. Everything else about the file, from its width to its last sample, is judged by what our reader returns.

That makes the reader the judge of the writer. If both share a wrong idea, the two errors cancel and the test passes. If the reader is lenient, for instance about a row's entry in the PackBits length table, a sloppy file passes as well. When the test does fail, it does not say which side is wrong.

I want a second way to look at the file that knows only the layout. The layout is already written down here: `MakePsd` builds a document from a `PsdFields`, with the header, three length-prefixed sections, a compression word and the planes. The natural counterpart is a function that takes a file and fills a `PsdFields`, so I add `SplitPsd` right after `MakePsd`. No new description of a document is needed.

The alternative the present code suggests is more indexing, such as reading the width at offset 18 and going on from there. That works for the fixed header but stops at the first section, because the resources have a variable length and push the image data to an offset that differs between files. A walk with `ByteCursor` handles this, and its `Failed` and `Has` give clean failures instead of reads past the end of a vector.

`SplitPsd` has to be strict where the format is strict. It asserts the signature, version 1, that each section fits, and that the compression word is 0 or 1. For PackBits it requires that each row decodes to exactly `rowBytes` and uses exactly the length its table entry gives. I use `PackBitsDecode` for the decoding, so this is not independent of the coder itself, only of the document reader. A second decoder in a test would be more code than the risk justifies.

I deliberately leave two things unasserted. Bytes after the last row are ignored, and the choice between raw and PackBits is recorded but not fixed, because nothing in these tests promises either. Both would be guesses about the writer rather than requirements on it.

The samples come next. `ColourSamples` gives what a document must hold for one pixel. For `pxRGB48` and `px16g` these are the source's own 16-bit values. For mode 4 they are the four ink bytes, taken straight from a CMYK source or through `RGBToCMYK` from a colour one. Otherwise it returns a grey value or red, green and blue from `GetPixelColor`. The read-back comparison already relies on the same conversions, so the expected values follow from checks that exist today.

Take the "rgb 16" case at pixel (1, 0). The source sets red to 1 * 1000 + 1 = 1001, which is 0x03E9. Today the direct look at the file sees mode 3, depth 16 and 3 channels, and 1001 is compared only after `Load`. With the new check, `StoredSample` reads bytes 2 and 3 of plane 0, expects 03 and E9 there, and fails on E9 03 before the reader has any say.

Alpha needs care at 16 bits. The alpha channel holds 8-bit values, and a writer may widen 13 to 0x0D00 or to 0x0D0D. Both are sensible, and both come back as 13 when the high byte is taken. I therefore compare only the high byte in a 16-bit document and the whole sample in an 8-bit one. Demanding one particular widening would pin down something the existing tests do not ask for.

The resolution lives in the resource section, so I add `FindResource`, which walks the blocks and returns the data of one id. Two padding rules matter: the name together with its length byte has an even size, and odd data gets one extra byte. A name of 3 characters takes 4 bytes with no padding, while an empty name takes 2. For 123 dots per inch the 16.16 value is 123 * 65536 = 8060928. Adding 0x8000 and shifting right by 16 gives 123, which is the rounding that I expect the reader to apply too.

A helper that judges others must itself be checked. A short test runs `SplitPsd` over two documents made by `MakePsd`, raw and coded, and compares every field. One has 1-bit rows of 9 pixels, so each row takes 2 bytes, and it also has contents in all three sections. The other has 16-bit samples over two rows, where `StoredSample` at (1, 1) must give 0x0708. An odd-sized block sits before the one being looked up, so the padding rule is exercised too.

The round-trip test uses one size, 37 by 11, which never brings an 8-bit row near the limits of the coding. A PackBits run or literal stretch covers at most 128 bytes, so a new writer test uses widths 1, 2, 127, 128, 129 and 257. Its four rows are flat, steadily changing, in pairs, and a mix of short runs and literals. It does this for grey and for colour, and compares the stored samples directly.

Some existing code moves. The loop that fills the source image becomes `FillSource`, because the resolution test needs an image as well, and its formulas stay as they are. The three header checks become checks on the split fields with the same expected values. The comment above `MakePsd` says that the writer tests read offsets directly, which stops being true, so I correct it along with the descriptions of `PsdFields` and of the round trip.

Nothing else in the round trip changes: the file is still read back in native form and compared afterwards. The new checks run before that, so a wrong file is reported as a wrong file. `SplitPsd` and `ExpectStored` use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed split would let a test carry on with half-filled planes.

@@ -1,6 +1,6 @@
 // Photoshop reader and writer: every colour mode and depth of the composite image, raw and PackBits,
-// the resources, the writer's choice of mode and depth, hostile files, and cross-checks against
-// ImageMagick and Pillow in both directions.
+// the resources, the writer's choice of mode and depth, the bytes it stores, hostile files, and
+// cross-checks against ImageMagick and Pillow in both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "image/pixel_format.h"
 #include "io/coders/packbits.h"
 #include "io/img_io.h"
+#include "io/stream.h"
 #include "../codec_harness.h"
 #include "../io_test_helpers.h"
 #include "io/formats/psd_params.h"
@@ -30,8 +31,9 @@
     Put16BE(v, x);
 }
 
-// A document put together field by field. planes[c] holds channel c's rows (each (w * depth + 7) / 8
-// bytes), written raw or PackBits-coded row by row.
+// A document field by field: what MakePsd puts together and what SplitPsd finds in a file. planes[c]
+// holds channel c's rows (each (w * depth + 7) / 8 bytes) uncoded; packBits says how the file stores
+// them, raw or PackBits-coded row by row.
 struct PsdFields {
     // The defaults are a 2 x 1 RGB document of 8 bits; mode holds the header's colour-mode number
     // as the cases use it: 0 bitmap, 1 grey, 2 indexed, 3 RGB, 4 CMYK, 7 multichannel, 8 duotone,
@@ -58,9 +60,29 @@
     return r;
 }
 
+// The data of the first block with that id in a resource section, walked block by block; empty when
+// there is none. A block without the signature or one that runs past the section fails the test.
+std::vector<uint8_t> FindResource(const std::vector<uint8_t>& section, uint16_t id) {
+    ByteCursor c(section.data(), section.size());
+    while (c.Left() > 0) {
+        const uint32_t signature = c.U32BE();
+        const uint16_t blockId = c.U16BE();
+        // The length byte and the name together take an even number of bytes.
+        const size_t nameLength = c.U8();
+        c.Skip(nameLength + (nameLength + 1) % 2);
+        const size_t size = c.U32BE();
+        if (c.Failed() || signature != 0x3842494Du || !c.Has(size)) {
+            ADD_FAILURE() << "bad resource block before offset " << c.Pos();
+            return {};
+        }
+        if (blockId == id) return std::vector<uint8_t>(c.Here(), c.Here() + size);
+        c.Skip(size + size % 2);
+    }
+    return {};
+}
+
 // The header is 26 bytes: signature, version 1, six reserved zeros, channels at offset 12, height
-// at 14, width at 18, depth at 22 and mode at 24; the hostile and writer tests patch and read
-// these offsets directly.
+// at 14, width at 18, depth at 22 and mode at 24; the header tests patch these offsets directly.
 std::vector<uint8_t> MakePsd(const PsdFields& p) {
     std::vector<uint8_t> f = {'8', 'B', 'P', 'S'};
     Put16BE(f, 1);
@@ -104,6 +126,92 @@
     f.insert(f.end(), table.begin(), table.end());
     f.insert(f.end(), data.begin(), data.end());
     return f;
+}
+
+// Takes a file apart by the layout MakePsd writes, without the reader, so that what the writer stored
+// can be judged by itself. Coded rows come out decoded; each must fill its row and use exactly the
+// length its table entry gives. Bytes after the last row are not looked at.
+void SplitPsd(const std::vector<uint8_t>& file, PsdFields& p) {
+    ByteCursor c(file.data(), file.size());
+    ASSERT_EQ(c.U32BE(), 0x38425053u) << "signature";
+    ASSERT_EQ(c.U16BE(), 1) << "version";
+    c.Skip(6);
+    p.channels = c.U16BE();
+    p.height = int(c.U32BE());
+    p.width = int(c.U32BE());
+    p.depth = c.U16BE();
+    p.mode = c.U16BE();
+    for (auto* section : {&p.colourModeData, &p.resources, &p.layers}) {
+        const size_t size = c.U32BE();
+        ASSERT_TRUE(c.Has(size)) << "a section of " << size << " bytes at offset " << c.Pos();
+        section->assign(c.Here(), c.Here() + size);
+        c.Skip(size);
+    }
+    const int coding = c.U16BE();
+    ASSERT_FALSE(c.Failed()) << "the file ends before its image data";
+    ASSERT_LE(coding, 1) << "compression";
+    p.packBits = coding == 1;
+    const size_t rowBytes = (size_t(p.width) * p.depth + 7) / 8;
+    std::vector<size_t> lengths(size_t(p.channels) * size_t(p.height), rowBytes);
+    if (p.packBits)
+        for (size_t& n : lengths) n = c.U16BE();
+    p.planes = std::vector<std::vector<uint8_t>>(size_t(p.channels));
+    for (size_t r = 0; r < lengths.size(); ++r) {
+        ASSERT_TRUE(c.Has(lengths[r])) << "row " << r << " runs past the end";
+        std::vector<uint8_t> row(c.Here(), c.Here() + lengths[r]);
+        if (p.packBits) {
+            size_t used = 0;
+            row.assign(rowBytes, 0);
+            ASSERT_EQ(PackBitsDecode(c.Here(), lengths[r], row.data(), rowBytes, &used), rowBytes) << "row " << r;
+            ASSERT_EQ(used, lengths[r]) << "row " << r;
+        }
+        auto& plane = p.planes[r / size_t(p.height)];
+        plane.insert(plane.end(), row.begin(), row.end());
+        c.Skip(lengths[r]);
+    }
+}
+
+// One sample of an 8-bit or 16-bit document as its plane holds it, the high byte first.
+int StoredSample(const PsdFields& p, size_t channel, int x, int y) {
+    const auto& plane = p.planes[channel];
+    const size_t at = (size_t(y) * size_t(p.width) + size_t(x)) * size_t(p.depth / 8);
+    return p.depth == 16 ? plane[at] << 8 | plane[at + 1] : plane[at];
+}
+
+// The colour samples a document of that mode must hold for a pixel of img, in channel order.
+std::vector<int> ColourSamples(const TImgBitmap& img, int mode, int x, int y) {
+    if (img.PixelFormat() == px16g) return {img.GetWord(x, y)};
+    if (img.PixelFormat() == pxRGB48) {
+        const TRGB48 v = img.GetRGB48(x, y);
+        return {v.r, v.g, v.b};
+    }
+    const TRGB v = img.GetPixelColor(x, y);
+    if (mode == 1) return {v.g};
+    if (mode != 4) return {v.r, v.g, v.b};
+    // A CMYK image's bytes are stored as they are; any other colour goes through its inks.
+    uint8_t ink[4];
+    if (img.PixelFormat() == pxCMYK)
+        std::memcpy(ink, img.Scanline(y) + 4 * x, 4);
+    else
+        RGBToCMYK(v, ink);
+    return {ink[0], ink[1], ink[2], ink[3]};
+}
+
+// Every stored sample of a written document against the image it was made from.
+void ExpectStored(const PsdFields& p, const TImgBitmap& img) {
+    ASSERT_EQ(p.width, img.Width());
+    ASSERT_EQ(p.height, img.Height());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            SCOPED_TRACE("stored " + std::to_string(x) + "," + std::to_string(y));
+            const std::vector<int> want = ColourSamples(img, p.mode, x, y);
+            ASSERT_EQ(p.planes.size(), want.size() + (img.HasAlphaChannel() ? 1 : 0));
+            for (size_t c = 0; c < want.size(); ++c) ASSERT_EQ(StoredSample(p, c, x, y), want[c]) << "channel " << c;
+            if (!img.HasAlphaChannel()) continue;
+            // Alpha has 8 bits in the image; a 16-bit document carries them in the high byte.
+            const int alpha = StoredSample(p, want.size(), x, y);
+            ASSERT_EQ(p.depth == 16 ? alpha >> 8 : alpha, int(test::AlphaAt(img, x, y))) << "alpha";
+        }
 }
 
 // Without native form the reader converts to 8-bit colour, so a 16-bit grey sample 0x1234 arrives
@@ -350,10 +458,63 @@
     EXPECT_NE(l.io->AbortReason.find("row length table"), std::string::npos) << l.io->AbortReason;
 }
 
-// What the writer makes of each source, read back in native form: mode, depth and every sample.
+// The writer's tests judge files by SplitPsd and FindResource, so these are checked on known documents.
+TEST(PsdSplit, GivesBackTheFieldsOfAKnownDocument) {
+    // The odd-sized block comes first, so the second is found only when its padding is skipped.
+    std::vector<uint8_t> resources = Resource(0x0400, {7});
+    const auto second = Resource(0x03ED, {1, 2, 3, 4});
+    resources.insert(resources.end(), second.begin(), second.end());
+    EXPECT_EQ(FindResource(resources, 0x03ED), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(FindResource(resources, 0x0404).empty());
+
+    // Nine 1-bit pixels take two bytes per row; the other document has 16-bit samples in two rows.
+    const PsdFields bits{2, 9, 2, 1, 0, {1, 2, 3}, resources, {4, 5}, false, {{0x80, 0, 0xFF, 0x80}, {1, 2, 3, 4}}};
+    const PsdFields words{2, 2, 2, 16, 1, {}, {}, {}, false, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 9, 9, 9, 9, 9, 9, 9}}};
+    for (PsdFields f : {bits, words})
+        for (bool packBits : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.depth) + (packBits ? " bits PackBits" : " bits raw"));
+            f.packBits = packBits;
+            PsdFields got;
+            ASSERT_NO_FATAL_FAILURE(SplitPsd(MakePsd(f), got));
+            EXPECT_EQ(got.channels, f.channels);
+            EXPECT_EQ(got.width, f.width);
+            EXPECT_EQ(got.height, f.height);
+            EXPECT_EQ(got.depth, f.depth);
+            EXPECT_EQ(got.mode, f.mode);
+            EXPECT_EQ(got.colourModeData, f.colourModeData);
+            EXPECT_EQ(got.resources, f.resources);
+            EXPECT_EQ(got.layers, f.layers);
+            EXPECT_EQ(got.packBits, packBits);
+            EXPECT_EQ(got.planes, f.planes);
+            if (f.depth == 16) EXPECT_EQ(StoredSample(got, 0, 1, 1), 0x0708);
+        }
+}
+
+// A w x h image of the format whose samples vary over the image, with a varying alpha channel if asked.
+void FillSource(TImgBitmap& img, int w, int h, TPixelFormat format, bool alpha) {
+    img.Allocate(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.Scanline(y);
+            switch (format) {
+                case px8g: p[x] = uint8_t(x * 7 + y); break;
+                case px16g: img.SetWord(x, y, uint16_t(x * 1771 + y * 3)); break;
+                case pxRGB48: img.SetRGB48(x, y, TRGB48{uint16_t(x * 1000 + 1), uint16_t(y * 999), uint16_t(x * y)}); break;
+                case pxCMYK: for (int i = 0; i < 4; ++i) p[4 * x + i] = uint8_t(x * 5 + y * 3 + i * 60); break;
+                default: img.SetRGB(x, y, Rgb(x * 6, y * 20, (x / 3) * 17)); break;
+            }
+        }
+    if (!alpha) return;
+    TImgBitmap* a = img.AlphaChannel();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) a->SetByte(x, y, uint8_t(x * 13 + y));
+}
+
+// What the writer makes of each source: mode, depth and every sample, first as the file stores them
+// and then read back in native form.
 TEST(PsdRoundTrip, GreyRgbRgbaAndCmykAtEightAndSixteenBits) {
     // bps, spp and psdMode are the parameters handed to the writer; the expect fields are the
-    // header bytes it must produce.
+    // header values it must produce. The stored samples follow from the source image.
     struct Case {
         const char* name;
         TPixelFormat source;
@@ -378,23 +539,7 @@
         TImgIO io;
         TImgBitmap& img = *io.AttachedImgBitmap();
         const int w = 37, h = 11;
-        img.Allocate(w, h, c.source);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint8_t* p = img.Scanline(y);
-                switch (c.source) {
-                    case px8g: p[x] = uint8_t(x * 7 + y); break;
-                    case px16g: img.SetWord(x, y, uint16_t(x * 1771 + y * 3)); break;
-                    case pxRGB48: img.SetRGB48(x, y, TRGB48{uint16_t(x * 1000 + 1), uint16_t(y * 999), uint16_t(x * y)}); break;
-                    case pxCMYK: for (int i = 0; i < 4; ++i) p[4 * x + i] = uint8_t(x * 5 + y * 3 + i * 60); break;
-                    default: img.SetRGB(x, y, Rgb(x * 6, y * 20, (x / 3) * 17)); break;
-                }
-            }
-        if (c.alpha) {
-            TImgBitmap* a = img.AlphaChannel();
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) a->SetByte(x, y, uint8_t(x * 13 + y));
-        }
+        FillSource(img, w, h, c.source, c.alpha);
         // The writer reads its choice of depth, sample count and mode from these parameters
         // together with the image's own format, as the case names describe.
         io.Params.BitsPerSample = c.bps;
@@ -403,12 +548,13 @@
         io.Params.DpiX = 123;
         io.Params.DpiY = 45;
         const auto file = test::SaveBytes(io, iftPSD);
-        ASSERT_GT(file.size(), 26u);
-        // Each value fits in the low byte of its big-endian field: mode at 25, depth at 23 and
-        // channel count at 13.
-        EXPECT_EQ(file[25], c.expectMode);
-        EXPECT_EQ(file[23], c.expectDepth);
-        EXPECT_EQ(file[13], c.expectChannels);
+        // The file by itself comes first, so a wrong file is not blamed on the reader.
+        PsdFields stored;
+        ASSERT_NO_FATAL_FAILURE(SplitPsd(file, stored));
+        EXPECT_EQ(stored.mode, c.expectMode);
+        EXPECT_EQ(stored.depth, c.expectDepth);
+        EXPECT_EQ(stored.channels, c.expectChannels);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, img));
 
         auto back = Load(file, true);
         ASSERT_FALSE(back.io->Aborting) << back.io->AbortReason;
@@ -436,6 +582,50 @@
                 ASSERT_EQ(test::AlphaAt(back.img(), x, y), test::AlphaAt(img, x, y));
             }
     }
+}
+
+// A PackBits run or literal stretch covers at most 128 bytes: rows just below, at and above that, and
+// very short ones.
+TEST(PsdWrite, StoresEverySampleAroundTheRunLimit) {
+    for (int w : {1, 2, 127, 128, 129, 257})
+        for (bool grey : {true, false}) {
+            SCOPED_TRACE(std::to_string(w) + (grey ? " grey" : " rgb"));
+            TImgIO io;
+            TImgBitmap& img = *io.AttachedImgBitmap();
+            img.Allocate(w, 4, grey ? px8g : px24RGB);
+            for (int x = 0; x < w; ++x) {
+                // One run, all different, pairs, and short runs between literals.
+                const int rows[4] = {7, x, x / 2, x % 5 < 3 ? 1 : x};
+                for (int y = 0; y < 4; ++y) {
+                    const int v = rows[y] & 255;
+                    if (grey)
+                        img.SetByte(x, y, uint8_t(v));
+                    else
+                        img.SetRGB(x, y, Rgb(v, 255 - v, v / 2));
+                }
+            }
+            io.Params.SamplesPerPixel = grey ? 1 : 3;
+            PsdFields stored;
+            ASSERT_NO_FATAL_FAILURE(SplitPsd(test::SaveBytes(io, iftPSD), stored));
+            EXPECT_EQ(stored.mode, grey ? 1 : 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectStored(stored, img));
+        }
+}
+
+TEST(PsdWrite, StoresTheResolutionPerInch) {
+    TImgIO io;
+    FillSource(*io.AttachedImgBitmap(), 5, 3, px24RGB, false);
+    io.Params.DpiX = 123;
+    io.Params.DpiY = 45;
+    PsdFields stored;
+    ASSERT_NO_FATAL_FAILURE(SplitPsd(test::SaveBytes(io, iftPSD), stored));
+    const auto res = FindResource(stored.resources, 0x03ED);
+    ASSERT_EQ(res.size(), 16u);
+    // Two 16.16 values, each followed by two unit words; they are compared rounded to whole dots.
+    ByteCursor c(res.data(), res.size());
+    EXPECT_EQ((c.U32BE() + 0x8000u) >> 16, 123u);
+    c.Skip(4);
+    EXPECT_EQ((c.U32BE() + 0x8000u) >> 16, 45u);
 }
 
 TEST(PsdWrite, RefusesWhatADocumentCannotHold) {
